In the live-activity shapes, a gap in a bare list of numbers (null, undefined, or text that is not a number) is read as 0. A single missing reading therefore makes the value trace plunge, and it can stretch the range of recent temperatures towards 0. Infinite or not-a-number entries are passed on as they are. Gaps of both sorts should not count as readings. The range should ignore them. The trace should keep its other points where they are and stay level across a gap. With fewer than two real readings there should be no trace. Complete lists must give the same results as today.

`numbers()` turns a `QVariantList` from QML into a `std::vector<double>` by calling `value.toDouble()` on each entry. When an entry does not convert, that call returns 0 and says nothing, so null, undefined and a text such as "n/a" all become an ordinary reading of 0. The comment above `curveRange` even describes the effect: such an entry counts as 0 and can widen the range. An entry that is NaN or infinite does convert, so it goes straight into the geometry functions.

Both `trace` and `curveRange` take their input from `numbers()`, and the damage differs a little between them. In `curveRange`, a false 0 can pull the low end down, which squeezes the real readings into a small part of the curve's height. In `trace`, the same entry becomes a point at or near the bottom, so the line shows a sudden drop that nobody measured. A NaN is worse, because it probably ends up in a coordinate that cannot be drawn.

Take a recent list of 0.5, null, 0.55 with a target of 0.6. Today `curveRange` hands 0.5, 0, 0.55 to the geometry, so the range has to make room for 0. With the gap ignored it hands over 0.5 and 0.55, and the range follows the real readings and the target. If `trace` gets the same list with `low` at 0.4 and `high` at 0.6, it passes 0.5, 0, 0.55 today, and the middle point lies on the bottom edge. It should pass 0.5, 0.5, 0.55 instead, which gives a short level stretch and then the rise.

The simplest repair is to let `numbers()` leave the gaps out for both callers. That is right for `curveRange`, which needs only the values and not their places. It is wrong for `trace`, because the geometry spreads the values over the leading `span` of the width. With one entry fewer, the remaining points would move sideways and the line would no longer match the moments of its readings. So `trace` needs a vector as long as the list, and I give it a second helper, `heldNumbers()`, that repeats the last reading across a gap. Interpolating would also keep the places, but it would draw a change during a time when nothing was measured, so I prefer to hold the value.

Two edge cases need a decision. A gap at the start has no reading before it, so it takes the first real one, and the line begins level. A list with fewer than two real readings has nothing to join, and holding its one value would draw a flat line out of a single measurement. In that case `heldNumbers()` returns just the readings it found, and `geometry::trace` answers with an empty list for fewer than two values. For null, 0.5 this means no line, where today the list yields a line rising from 0.

What counts as a gap is decided in one small function, `number()`, so the two callers cannot disagree. It uses the success flag of `toDouble` together with `std::isfinite`, and returns an empty `std::optional` when either fails. A text that does hold a number, such as "0.5", still converts as it does now. A real 0 is still a reading. When `recent` holds only gaps, `curveRange` passes an empty vector; the geometry probably handles that already, since a cooling record starts with an empty `recent`, but it is worth confirming.

Nothing changes for a list without gaps: both helpers then return the same values in the same order as the present loop. The signatures of `trace` and `curveRange` and the keys `low` and `high` stay as they are, so the views need no change. The comment at the top that sends bare number lists through `numbers()` and the one above `curveRange` both become untrue, so I correct them as well.

A test should check that `trace` on 0.5, null, 0.55 equals `trace` on 0.5, 0.5, 0.55, and that `curveRange` on the gapped list equals its result for 0.5, 0.55. It should repeat both with NaN in place of null, check a leading gap, and expect an empty list from `trace` when only one entry is a reading. A list with a genuine 0 should be included too, so that nobody later mistakes 0 for a gap.

@@ -2,7 +2,8 @@
  * Answers what the QML views ask about live activities: it turns loosely typed QML values into C++
  * records, calls the plain functions of activityGeometry and activityStyle, and packs their
  * results into QColor, QVariantMap and QVariantList. Content goes in through record(), which
- * decodes it by way of JSON, while bare number lists go through numbers(). Results come out
+ * decodes it by way of JSON, while bare number lists go through numbers() or, where the place of
+ * an entry in the list matters, through heldNumbers(). Results come out
  * through colour(), point() and points(). Nothing is kept between calls, so they may come in any
  * order. The map keys are a contract with the views, which look values up by name, so a key
  * renamed here must be renamed there too.
@@ -16,6 +17,9 @@
 
 #include <QJSValue>
 #include <QJsonDocument>
+
+#include <cmath>
+#include <optional>
 
 namespace aerlo {
 
@@ -59,9 +63,35 @@
     return out;
 }
 
+// The reading an entry of a number list holds, or none for a gap: null, undefined, a text that is
+// not a number, or a number that is not finite. A plain toDouble would pass most gaps off as 0.
+std::optional<double> number(const QVariant& value) {
+    bool converts = false;
+    const double converted = value.toDouble(&converts);
+    if (!converts || !std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+// The readings of the list in their order, with the gaps left out.
 std::vector<double> numbers(const QVariantList& list) {
     std::vector<double> out;
-    for (const auto& value : list) out.push_back(value.toDouble());
+    for (const auto& value : list)
+        if (const auto reading = number(value)) out.push_back(*reading);
+    return out;
+}
+
+// One value per entry, so that every reading keeps its place: a gap repeats the reading before it,
+// and gaps at the start take the first reading. Fewer than two readings come back as they are,
+// since holding a single one would make a line out of one measurement.
+std::vector<double> heldNumbers(const QVariantList& list) {
+    const auto readings = numbers(list);
+    if (readings.size() < 2) return readings;
+    std::vector<double> out;
+    double held = readings.front();
+    for (const auto& value : list) {
+        held = number(value).value_or(held);
+        out.push_back(held);
+    }
     return out;
 }
 
@@ -114,7 +144,9 @@
 
 QVariantList ActivityShapes::trace(const QVariantList& values, double low, double high, double span, double width,
                                    double height) {
-    return points(geometry::trace(numbers(values), low, high, span, width, height));
+    // The values are spread evenly over the span, so leaving a gap out would shift the points
+    // around it; the line stays level there instead.
+    return points(geometry::trace(heldNumbers(values), low, high, span, width, height));
 }
 
 // QML passes a bool in place of the ChartForm enum: true picks the island's margins and label
@@ -243,8 +275,8 @@
             {QStringLiteral("readoutCentre"), point(gauge.readoutCentre)}};
 }
 
-// The values pass through numbers(), so an entry that does not convert counts as a temperature of
-// 0 and can widen the range.
+// The values pass through numbers(), so a gap in them is ignored and cannot widen the range. Their
+// places in the list do not matter here.
 QVariantMap ActivityShapes::curveRange(double target, const QVariantList& recent) {
     const auto range = geometry::curveRange(target, numbers(recent));
     return {{QStringLiteral("low"), range.low}, {QStringLiteral("high"), range.high}};
